The knowledge of the window manager's protocol in X11Coverage is scattered. The names of the client list and window state properties are spelled out separately where events are recognised and where the properties are read, so a slip in one spelling would silently break the updates. The rule that a new client list requires fresh full-screen places is likewise kept by hand, both at construction and in event handling. Please state each of these facts in one place and make the full-screen test readable by itself. Which windows count as covered, and when the callback runs, must stay the same.

The class recognises a property change by its atom and then reads the same property again. Today these two steps look up their atoms independently. readEvents interns "_NET_CLIENT_LIST" and "_NET_WM_STATE" for its comparisons, readClients interns the first name again, and readFullScreens interns the second name again together with the full-screen and hidden states. Nothing ties the spellings together. XInternAtom is called with False for only_if_exists, so a misspelt name simply creates a new atom, and the comparison would then never match.

The second duplication is the dependency between the two readers. m_fullScreens is computed from m_clients, so whoever refreshes the clients must refresh the full-screen places afterwards. The constructor does this with two calls and a comment saying that the order matters. readEvents does it with the condition clients || fullScreens and another comment. A further caller of readClients would have to know the rule too, and forgetting it would leave full-screen places that belong to an old client list.

For the names, I want one small struct in the anonymous namespace that holds the four atoms, with a function that returns a single instance of it. The header can stay as it is, because the struct is a detail of this file. Members of the class would also work, but they would put X11 atoms into a header that only forward-declares Display. Plain string constants would remove the repeated spelling, but the repeated lookups would stay.

The shared instance is a function static, which is what readEvents already does with its own two atoms. An atom's value belongs to the X server and not to one connection, so a second X11Coverage object on the same server can use the same values. The assumption is that every object in the process talks to the same server. XOpenDisplay(nullptr) takes the default display, so that is the normal situation, and readEvents already relies on it. The readers will now rely on it as well, whereas today they ask again on each call.

For the dependency, I let readClients finish by calling readFullScreens. The constructor then needs only readClients followed by readEvents, and the event loop needs readClients or, failing that, readFullScreens. The else matters here: without it, a burst that changes both the list and a state would read the full-screen places twice, with needless requests to the server. The reverse arrangement, in which readFullScreens fetches the clients itself, would be worse, because a mere state change would then reread the whole list.

Take a burst with one PropertyNotify for the client list and one for a window state, so that clients and fullScreens are both true. At present readClients runs, then readFullScreens, then m_changed once. Afterwards readClients runs and calls readFullScreens itself, the else branch is skipped, and m_changed still runs once. If only the state changes, clients is false and fullScreens is true, and both forms call readFullScreens alone and then m_changed. A burst that sets only visibility reads nothing in either form and still reaches m_changed.

The full-screen test itself becomes a helper that takes a display and a window. The present condition skips a client when its states lack the full-screen atom or contain the hidden atom. The helper returns the negation of that: full-screen present and hidden absent. A client whose states are full-screen and hidden is skipped today, and the helper returns false for it, so it is skipped again. A client with only the full-screen state passes both and goes on to placeOf. An empty list, as for a client without the property, gives false.

The order inside the loop has to survive. An own window is ruled out before its state is requested, and with m_windows.contains(client) on the left of the || that remains true, because the right side is not evaluated. The comment about an own window covering itself stays with that condition, and the one about minimized windows moves to the helper, where the hidden state is now tested.

The timing of the lookups shifts slightly. The first readClients call in the constructor now interns all four atoms, where today it interns one and the others follow in the later calls. Events that arrive with those replies land in Xlib's queue, but the constructor still ends with readEvents, which drains it. The comment there must keep this reason and lose the sentence about the order of the two readers, since the constructor no longer decides that order.

A test would need an X server and a client that sets the properties itself. The most useful case is a client that already has the full-screen state when it enters the client list, because that exercises the call from readClients: isCovered should turn true for an own window in the same place after the callback. A second case should add the hidden state to that client and expect false, provided the own window is not reported as fully obscured.

@@ -49,6 +49,40 @@
     return list;
 }
 
+// The window manager's properties and states that this file deals with, named here alone so that
+// the events recognised and the properties read cannot drift apart.
+struct Atoms
+{
+    explicit Atoms(Display *display)
+        : clientList(XInternAtom(display, "_NET_CLIENT_LIST", False))
+        , state(XInternAtom(display, "_NET_WM_STATE", False))
+        , fullScreen(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False))
+        , hidden(XInternAtom(display, "_NET_WM_STATE_HIDDEN", False))
+    {
+    }
+
+    const Atom clientList;
+    const Atom state;
+    const Atom fullScreen;
+    const Atom hidden;
+};
+
+// An atom's value belongs to the server, not to a connection, so one lookup serves the process.
+const Atoms &atoms(Display *display)
+{
+    static const Atoms known(display);
+    return known;
+}
+
+// Whether the window manager shows this client full screen. A minimized window can keep its
+// full-screen state, so the hidden state rules it out.
+bool isFullScreen(Display *display, Window client)
+{
+    const Atoms &known = atoms(display);
+    const QList<unsigned long> states = windowList(display, client, known.state);
+    return states.contains(known.fullScreen) && !states.contains(known.hidden);
+}
+
 } // namespace
 
 X11Coverage::X11Coverage(const std::function<void()> &changed)
@@ -63,11 +97,9 @@
     XSelectInput(m_display, DefaultRootWindow(m_display), PropertyChangeMask);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11Coverage::readEvents);
-    // The order matters: readFullScreens walks the clients that readClients has just stored. The
-    // last call drains events that came in with the replies, which the notifier would not
+    // The last call drains events that came in with the replies, which the notifier would not
     // announce.
     readClients();
-    readFullScreens();
     readEvents();
 }
 
@@ -123,8 +155,8 @@
 // queue is read until it stays empty.
 void X11Coverage::readEvents()
 {
-    static const Atom clientList = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
-    static const Atom state = XInternAtom(m_display, "_NET_WM_STATE", False);
+    const Atom clientList = atoms(m_display).clientList;
+    const Atom state = atoms(m_display).state;
     while (XPending(m_display)) {
         bool clients = false;
         bool fullScreens = false;
@@ -162,8 +194,7 @@
         }
         if (clients)
             readClients();
-        // A new client list also means new full-screen places, since they are derived from it.
-        if (clients || fullScreens)
+        else if (fullScreens)
             readFullScreens();
         if (clients || fullScreens || visibility)
             m_changed();
@@ -173,26 +204,20 @@
 // Every client of the window manager, each watched for its state and place.
 void X11Coverage::readClients()
 {
-    const Atom clientList = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
-    m_clients = windowList(m_display, DefaultRootWindow(m_display), clientList);
+    m_clients = windowList(m_display, DefaultRootWindow(m_display), atoms(m_display).clientList);
     for (unsigned long client : qAsConst(m_clients))
         if (!m_windows.contains(client))
             XSelectInput(m_display, client, PropertyChangeMask | StructureNotifyMask);
+    // The full-screen places are derived from the clients, so a new list always means new places.
+    readFullScreens();
 }
 
 void X11Coverage::readFullScreens()
 {
-    const Atom state = XInternAtom(m_display, "_NET_WM_STATE", False);
-    const Atom fullScreen = XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False);
-    const Atom hidden = XInternAtom(m_display, "_NET_WM_STATE_HIDDEN", False);
     m_fullScreens.clear();
     for (unsigned long client : qAsConst(m_clients)) {
         // An own window that is full-screen would otherwise count as covering itself.
-        if (m_windows.contains(client))
-            continue;
-        const QList<unsigned long> states = windowList(m_display, client, state);
-        // A minimized window can keep its full-screen state, so the hidden state rules it out.
-        if (!states.contains(fullScreen) || states.contains(hidden))
+        if (m_windows.contains(client) || !isFullScreen(m_display, client))
             continue;
         const QRect place = placeOf(client);
         if (!place.isEmpty())
